The roster benchmark only follows a meeting that fills up: it times arrivals and checks the roster's answers while the roster grows to 10,000 participants, but no participant ever leaves. A slow departure, or an answer that still finds somebody who has left, would go unnoticed. After the arrivals, let all participants leave in an order unlike the one they came in. Print the cost of a departure from 10,000 and from 1,000 participants, and of a privilege re-application back at 1,000. Fail the run when roster answers are wrong after the departures.

The benchmark measures the roster in one direction. It brings in the whole crowd, averages the cost of an arrival near 1,000 and near 10,000 participants, times the privilege re-application at both sizes, and compares the indexed answers with a plain walk. The exit code then depends on lookupsMatch alone. That flag describes a roster that has only grown, so removal from the indexes is neither timed nor checked.

Removal deserves the attention because the roster keeps several lookups side by side: by node id, by user id and by the pair of both, plus the host and privileged counts. A departure has to take the participant out of all of them. If one lookup kept its entry, the deleted item would stay reachable through it, and the rules would act on a participant who is no longer there. A benchmark that only adds participants passes in that state.

The crowd helper already has what I need, since ReportMember takes a flag that says whether the member was added or has gone. So I can let everyone leave through the same engine callback that brought them in, instead of calling the roster directly. Calling RemoveItem on the roster would be shorter, but it would skip the menu work that a real departure probably causes. UserList() is also used here only for reading.

The order of leaving matters. If members left in arrival order, or in exactly the reverse order, the departing item would always sit at one end of the roster, which tells little about the general case. I use a fixed stride through the crowd: turn i picks member i * 7919 % 10000. Because 7919 shares no factor with 10,000, each member is picked exactly once. The largest product is 9999 * 7919 = 79,182,081, which fits an int. A random shuffle would also scatter the departures, but the stride needs no generator and repeats exactly from run to run.

As an example, turn 0 picks member 0, which is node 1000. Turn 1 picks member 7919, which is node 8919, and turn 2 picks member 5838, which is node 6838. The stride also keeps the mix of roles. Every tenth member is a panelist, and i * 7919 is divisible by 10 exactly when i is, so every tenth departure is a panelist. The 1,000 members who remain at the checkpoint therefore include 100 panelists, just like the first 1,000 arrivals. That makes the re-application on the way down comparable with the one on the way up.

The averages need a small change. Today a loop in main sums two windows counted back from kSmall and kParticipants. Departures need two more windows, and they start at their checkpoint instead of ending there: turns 0 to 199 leave a roster of 10,000 downwards, and turns 9,000 to 9,199 leave one of 1,000 downwards. I replace the loop with a Mean helper that takes the first sample and averages kWindow samples from there. For arrivals, small still covers samples 800 to 999 and large still covers samples 9,800 to 9,999. The samples are now added in the opposite order, which can affect only the last bits of a double and not the meaning of the figure.

The new phase has to run after the existing prints. The line with participants and menu entries reads the live engine, so if the crowd left before it was printed, it would describe an emptied meeting. By starting the departures after the re-application figures, I keep the growth lines and their wording as they are. The new figures then follow, and the line about the plain walk comes after them, because its flag now covers the departures as well.

LookupsMatchTheWalk is the right check for those who remain, and I run it when 1,000 are left and again when everybody has gone. It cannot see a stale entry, though, because it only asks about items that the walk finds. For a departed participant I need the opposite question: do the node lookup, the user lookup and the combined lookup all come back empty? IsGone asks that after each departure and feeds a separate flag, departedGone.

To ask by user id, I must know the id the roster held before the participant left. I could add 100000 to the node id, as ReportMember does, but that would copy a detail of the crowd helper into this file. Instead I read the ids from the full roster with GetUserIdFromNodeId, and a node it does not know clears lookupsMatch. I do this in one pass before the first departure. Reading each id right before its own departure would pull that participant's index entries into the cache just ahead of the timed call and would flatter the result.

The final state gets a check of its own. I remember the roster's count before the first arrival and require the same count after the last departure. I compare with the remembered count instead of zero, because the benchmark then makes no assumption about whether the engine keeps the local participant in the roster. The number of menu entries left is only printed, since the rules that decide which group entries remain belong to the engine.

I also keep timing and correctness apart, as the program does now. The arrival and re-application targets print met or MISSED and do not affect the exit code. No target exists for departures, so I print the ratio without a verdict instead of making up a limit. The exit code becomes 1 when either lookupsMatch or departedGone is false. Anyone who runs the program will notice the additional output lines, a longer run and this stricter result.

What the checks should pin down is therefore clear. With node 8919 gone after turn 1, the old program has nothing to say, because that departure never happens. The new one requires null for node 8919, null for the user id recorded for it, and false for the pair. If any index kept the entry, the run would print NO for the departed participants and return 1. A wrong host or privileged count after departures would show up through the walk at 1,000 participants or in the emptied roster.

@@ -5,9 +5,13 @@
 // at 10,000), and checks that every roster answer the rules use (by node id, by user id, by
 // user and node, the first host, the host and privileged counts) equals a plain walk of the
 // roster, so the menu commands are those the straightforward scan gives.
+// Then everyone leaves again, in an order unlike the arrivals. Prints the cost of one departure
+// from 10,000 and from 1,000 participants and of one re-application back at 1,000, and checks
+// that the answers still equal the walk and no longer find anybody who has left.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
 constexpr std::uint32_t kMyNode = 1;
 constexpr std::uint32_t kFirstNode = 1000;
 constexpr int kParticipants = 10000;
-constexpr int kWindow = 200;  // arrivals averaged at each checkpoint
+constexpr int kWindow = 200;  // arrivals or departures averaged at each checkpoint
 constexpr int kSmall = 1000;
+// Step through the crowd from one departure to the next; it shares no factor with
+// kParticipants, so each member leaves exactly once.
+constexpr int kLeaveStride = 7919;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +66,23 @@
            roster.GetHosUser() == firstHost;
 }
 
+// True when no lookup of the roster finds the participant.
+bool IsGone(const CUserListManager& roster, std::uint32_t userId, std::uint32_t nodeId) {
+    return !roster.GetUserItemFromNodeId(nodeId) && !roster.GetUserItemFromUserId(userId) &&
+           !roster.HasUserOnNode(userId, nodeId);
+}
+
+// The member whose turn it is to leave.
+const CrowdMember& Leaver(const std::vector<CrowdMember>& people, int turn) {
+    return people[turn * kLeaveStride % kParticipants];
+}
+
+// The mean of the kWindow costs from first on.
+double Mean(const std::vector<double>& costs, int first) {
+    const auto begin = costs.begin() + first;
+    return std::accumulate(begin, begin + kWindow, 0.0) / kWindow;
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +103,7 @@
 
     // Every tenth participant is a panelist.
     const std::vector<CrowdMember> people = MakeCrowd(kParticipants, kFirstNode, 10);
+    const std::uint32_t countBefore = engine.UserList().GetCount();
     std::vector<double> arrivals;
     double reapplySmall = 0;
     bool lookupsMatch = true;
@@ -92,13 +117,8 @@
     const double reapplyLarge = Reapply(engine);
     lookupsMatch = lookupsMatch && LookupsMatchTheWalk(engine.UserList());
 
-    double small = 0, large = 0;
-    for (int i = 0; i < kWindow; ++i) {
-        small += arrivals[kSmall - 1 - i];
-        large += arrivals[kParticipants - 1 - i];
-    }
-    small /= kWindow;
-    large /= kWindow;
+    const double small = Mean(arrivals, kSmall - kWindow);
+    const double large = Mean(arrivals, kParticipants - kWindow);
     std::printf("participants %u, menu entries %zu\n", engine.UserList().GetCount(),
                 engine.Menu().size());
     std::printf("arrival at %5d: %8.2f us\n", kSmall, small);
@@ -110,6 +130,40 @@
         "target at most 200 ms: %s)\n",
         kParticipants, reapplyLarge, reapplyLarge / reapplySmall,
         reapplyLarge <= 200.0 ? "met" : "MISSED");
+
+    // The user ids are read before the first departure, so that no timed call finds its
+    // participant's index entries freshly cached.
+    const CUserListManager& roster = engine.UserList();
+    std::vector<std::uint32_t> userIds(kParticipants);
+    for (int i = 0; i < kParticipants; ++i) {
+        if (roster.GetUserIdFromNodeId(Leaver(people, i).node, userIds[i]) != 1)
+            lookupsMatch = false;
+    }
+    std::vector<double> departures;
+    double reapplyBack = 0;
+    bool departedGone = true;
+    for (int i = 0; i < kParticipants; ++i) {
+        const CrowdMember& person = Leaver(people, i);
+        departures.push_back(ReportMember(engine, kSession, person, false));
+        departedGone = departedGone && IsGone(roster, userIds[i], person.node);
+        if (i + 1 == kParticipants - kSmall) {
+            reapplyBack = Reapply(engine);
+            lookupsMatch = lookupsMatch && LookupsMatchTheWalk(roster);
+        }
+    }
+    lookupsMatch = lookupsMatch && LookupsMatchTheWalk(roster);
+    departedGone = departedGone && roster.GetCount() == countBefore;
+
+    const double leaveLarge = Mean(departures, 0);
+    const double leaveSmall = Mean(departures, kParticipants - kSmall);
+    std::printf("departure at %5d: %8.2f us\n", kSmall, leaveSmall);
+    std::printf("departure at %5d: %8.2f us  (x%.2f)\n", kParticipants, leaveLarge,
+                leaveLarge / leaveSmall);
+    std::printf("privilege re-application back at %5d: %8.2f ms  (x%.2f of the first one)\n",
+                kSmall, reapplyBack, reapplyBack / reapplySmall);
+    std::printf("participants left %u, menu entries left %zu\n", roster.GetCount(),
+                engine.Menu().size());
     std::printf("roster answers equal to the plain walk: %s\n", lookupsMatch ? "yes" : "NO");
-    return lookupsMatch ? 0 : 1;
+    std::printf("departed participants gone from the roster: %s\n", departedGone ? "yes" : "NO");
+    return lookupsMatch && departedGone ? 0 : 1;
 }
